Make profile names ignore letter case, as registry names do. Today a setting is found only when the profile, section and entry are spelled exactly as the settings file has them. A hand-edited "previewpages" is ignored when "PreviewPages" is read, a write puts a second value beside it, and a removal leaves it behind. Reads, writes and removals should treat such spellings as one name. An existing value or section should keep the spelling it has in the file. Where a file already has two spellings of a value, the exact one should still be preferred for reading and writing.

The profile functions stand in for the Windows registry, and the registry does not distinguish names by letter case. GetProfileInt, GetProfileString, WriteProfileInt and WriteProfileString build a key with afx_profile::ValueKey and hand it straight to QSettings. On Linux, QSettings compares the keys of an INI file case-sensitively. Nothing between ValueKey and QSettings makes up for that, so the exact spelling of the profile, the section and the entry decides whether a value is found.

Suppose the profile name is "Demo" and the file has the key Demo/Settings/previewpages with the text 3. GetProfileInt("Settings", "PreviewPages", 0) asks for Demo/Settings/PreviewPages, gets an invalid QVariant and returns the default 0. With the new lookup, the same call finds the stored key by a case-insensitive comparison and returns 3. GetProfileString has the same problem and gets the same lookup, so both readers agree on what counts as present.

Writing is worse than reading, because it leaves something behind. WriteProfileInt("Settings", "PreviewPages", 5) on that file creates Demo/Settings/PreviewPages next to the old previewpages, and the file then has two values for what is meant to be one setting. After the change, the write goes to Demo/Settings/previewpages, so the 3 becomes 5 and no second key appears. WriteProfileString takes its key from the same helper.

Removal has the matching fault. WriteProfileString with a null value calls s.remove on the exact key, so previewpages survives a request to remove PreviewPages. Once reads ignore case, that would be a visible contradiction: the caller removes an entry, and the next read still returns it. Removal therefore has to cover every spelling, and the same holds when a null entry removes a whole section.

The simplest alternative is to convert every key to lower case in both directions. I reject it because it changes the stored names. Existing files have mixed-case keys, so they would need a migration, and a user who opens the file would no longer recognise the names. Searching for the spelling that is already stored leaves the file format alone and needs no conversion step.

Another possibility is to collect the keys once and keep an index of them. That index would have to follow every write, every removal and every change of store, and I expect these files to be small. I prefer to call allKeys when it is needed. A read tries s.value with the key as given first, so a value stored under the expected name costs no more than it does now. Only a missing value leads to a scan, while writes and removals always take the list.

The exact spelling has to win wherever it exists. If a file has both Sound and SOUND in one section, a caller that asks for Sound gets the value of Sound today and must still get it. FindSpelling therefore checks for the wanted key before it compares case-insensitively. A caller that asks for sound gets the first match in the order in which allKeys lists the keys, and a write under sound goes to that same key, so that caller reads back what it wrote.

I considered merging such duplicates during a write and decided against it. QSettings::remove also takes everything nested below a key, so dropping SOUND while writing Sound could delete a section that happens to be called SOUND. A write should not destroy anything except the value it replaces. Files with two spellings stay as they are until the entry or its section is removed.

A new entry needs one more rule. If the file has Demo/settings/Volume and the program writes "Bars" in "Settings", no stored key matches the whole name, yet the section already exists as settings. Creating a second group called Settings would split the section in the file. KeyForWriting therefore looks for the longest enclosing group that is already stored, keeps its spelling, and appends the rest as the caller wrote it. The result is Demo/settings/Bars.

The same preference for exact spelling applies to groups. If the deepest existing group is stored both as OPTIONS and as Options, a new entry for Options must land where it lands today. The loop returns the key unchanged as soon as one stored key begins with the exact group, and uses another spelling only when none does. When no enclosing group exists at all, the key is also returned unchanged, so the first write into an empty store behaves as before.

The comparison works on complete keys with their separators. Testing for a section includes the trailing slash, so removing "Sound" cannot touch a section called "Soundtrack". The percent escapes from KeyPath do no harm, because a literal percent sign is itself escaped, and so ignoring the case of an escape does not make two different names equal. ListedForm drops empty parts because allKeys reports keys without doubled or trailing slashes, while an empty section or entry name may put such slashes into the key that the caller's names produce.

RemoveName starts with the same s.remove call that is made now, and only then looks for other spellings. This order matters for the empty name: QSettings treats an empty string as a request to remove everything, and a comparison loop alone would turn that into no removal at all. One consequence deserves mention. Removing an entry already removes anything nested below that exact key, and from now on this includes groups nested below other spellings of it.

The rest of the observable behaviour around these calls stays put. The watcher still receives the section and entry as the caller passed them, before the store is consulted. Numbers are still stored as text, a missing value still gives the default, and the writers still return TRUE or FALSE from s.status(). Callers such as the recent-file list and the sound settings pass the same arguments as before. What I still have to check is whether any test of the program relies on two names that differ only in case being separate.

A test should start from a store whose names differ in case from the names it asks for, and cover a read of a number and a read of a string. It should write under a second spelling and confirm that the first spelling reads back the new value and that the file still has a single key. It should add a new entry to a differently spelled section, remove an entry and a section under another spelling, and check that a neighbour with a longer name survives. A last case should set up two spellings directly and confirm that each exact name still returns its own value.

@@ -3,7 +3,8 @@
  * object in g_app, through which the free Afx functions find it. Each profile read or write first
  * tells the watcher, then builds its key from the profile name, section and entry and goes through
  * Settings(), which opens the store on first use. SetRegistryKey drops that store, so the next
- * access opens the one for the new key.
+ * access opens the one for the new key. Profile, section and entry names ignore letter case, as the
+ * registry's do: a value is read, replaced or removed under the spelling that the store has.
  */
 #include "platform/afx/win_app.h"
 
@@ -43,6 +44,68 @@
 // back as a list: joined again, it is the text the file holds.
 QString TextOf(const QVariant& v) {
   return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
+}
+
+// The registry takes "Sound" and "sound" for one name, but QSettings compares the keys of an INI
+// file case-sensitively on this platform. The functions below look a name up in the spelling that
+// the store has. They compare whole keys, so the profile and the section may differ in case too.
+
+// A key in the form in which allKeys lists it: one slash between the parts and none at the ends.
+QString ListedForm(const QString& key) { return key.split(u'/', Qt::SkipEmptyParts).join(u'/'); }
+
+// The stored key of a value, or a null string when there is none. The exact spelling wins over any
+// other, so in a file that has two spellings each name still gives its own value.
+QString FindSpelling(const QStringList& stored, const QString& wanted) {
+  if (stored.contains(wanted)) return wanted;
+  for (const QString& key : stored) {
+    if (key.compare(wanted, Qt::CaseInsensitive) == 0) return key;
+  }
+  return QString();
+}
+
+// The value of a key, invalid when no spelling of it is stored. The key as given is tried first, so
+// the list of all keys is only made for a value that is not there under that name.
+QVariant ReadValue(const QSettings& s, const QString& key) {
+  const QVariant v = s.value(key);
+  if (v.isValid()) return v;
+  const QString spelling = FindSpelling(s.allKeys(), ListedForm(key));
+  return spelling.isEmpty() ? v : s.value(spelling);
+}
+
+// The key to write a value under: the stored one when the value exists. A new value goes into the
+// deepest group that exists already, in that group's spelling, so that a section is not split in two.
+QString KeyForWriting(const QSettings& s, const QString& key) {
+  const QString wanted = ListedForm(key);
+  const QStringList stored = s.allKeys();
+  const QString found = FindSpelling(stored, wanted);
+  if (!found.isEmpty()) return found;
+  for (qsizetype slash = wanted.lastIndexOf(u'/'); slash > 0; slash = wanted.lastIndexOf(u'/', slash - 1)) {
+    const QString group = wanted.left(slash + 1);
+    QString spelling;
+    for (const QString& other : stored) {
+      // The group exists exactly as asked for.
+      if (other.startsWith(group)) return key;
+      if (spelling.isEmpty() && other.startsWith(group, Qt::CaseInsensitive)) spelling = other.left(slash + 1);
+    }
+    if (!spelling.isEmpty()) return spelling + wanted.mid(slash + 1);
+  }
+  return key;
+}
+
+// Removes an entry or a section in every spelling, with everything nested below it.
+void RemoveName(QSettings& s, const QString& name) {
+  // The name as given goes first: an empty one means the whole store to QSettings, and the
+  // comparison below would match nothing for it.
+  s.remove(name);
+  const QString wanted = ListedForm(name);
+  // With the slash, so that "Sound" does not take "Soundtrack" along.
+  const QString below = wanted + u'/';
+  const QStringList stored = s.allKeys();
+  for (const QString& key : stored) {
+    if (key.compare(wanted, Qt::CaseInsensitive) == 0 || key.startsWith(below, Qt::CaseInsensitive)) {
+      s.remove(key);
+    }
+  }
 }
 
 // The old string is freed before the new one is copied, so text must not point into the member's
@@ -103,7 +166,7 @@
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
   Watch(FALSE, section, entry);
-  const QVariant v = Settings().value(afx_profile::ValueKey(m_pszProfileName, section, entry));
+  const QVariant v = ReadValue(Settings(), afx_profile::ValueKey(m_pszProfileName, section, entry));
   // A negative default comes back as its unsigned pattern: -1 gives 0xFFFFFFFF, and a cast to int
   // restores it.
   if (!v.isValid()) return static_cast<UINT>(defaultValue);
@@ -113,8 +176,9 @@
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
   Watch(TRUE, section, entry);
   QSettings& s = Settings();
+  const QString key = KeyForWriting(s, afx_profile::ValueKey(m_pszProfileName, section, entry));
   // Stored as text, so GetProfileString can read the number too.
-  s.setValue(afx_profile::ValueKey(m_pszProfileName, section, entry), QString::number(value));
+  s.setValue(key, QString::number(value));
   // setValue only changes the settings in memory and the file is written later, so TRUE means no
   // error so far, not that the value is on disk.
   return s.status() == QSettings::NoError ? TRUE : FALSE;
@@ -122,7 +186,7 @@
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
   Watch(FALSE, section, entry);
-  const QVariant v = Settings().value(afx_profile::ValueKey(m_pszProfileName, section, entry));
+  const QVariant v = ReadValue(Settings(), afx_profile::ValueKey(m_pszProfileName, section, entry));
   if (!v.isValid()) return CString(defaultValue);
   return CString(TextOf(v).toUtf8().toStdString());
 }
@@ -131,17 +195,18 @@
   Watch(TRUE, section, entry);
   QSettings& s = Settings();
   // The entry is tested before the value, so a null entry removes the section even when a value is
-  // given. Removing a group in QSettings takes everything nested below it as well.
+  // given. Either removal takes every spelling of the name and everything nested below it as well.
   if (entry == nullptr) {
     QString group;
     if (m_pszProfileName != nullptr && *m_pszProfileName != '\0') {
       group = afx_profile::KeyPath(QString::fromUtf8(m_pszProfileName)) + u'/';
     }
-    s.remove(group + afx_profile::KeyPath(QString::fromUtf8(section != nullptr ? section : "")));
+    RemoveName(s, group + afx_profile::KeyPath(QString::fromUtf8(section != nullptr ? section : "")));
   } else if (value == nullptr) {
-    s.remove(afx_profile::ValueKey(m_pszProfileName, section, entry));
+    RemoveName(s, afx_profile::ValueKey(m_pszProfileName, section, entry));
   } else {
-    s.setValue(afx_profile::ValueKey(m_pszProfileName, section, entry), QString::fromUtf8(value));
+    const QString key = KeyForWriting(s, afx_profile::ValueKey(m_pszProfileName, section, entry));
+    s.setValue(key, QString::fromUtf8(value));
   }
   return s.status() == QSettings::NoError ? TRUE : FALSE;
 }
